TCollection owns its items, but its list can disagree with what it really owns. Clear deletes an item twice if destroying an earlier item has already destroyed it. Insert accepts whatever the factory returns, even an item of another class or one that a collection already holds, and it leaks an object whose class is not an item class.

Clear should delete each item once, and an item that has left the list should report no collection. Insert should refuse unsuitable factory items with an EScadaError that gives the reason, and a failed Insert should leave nothing behind. Otherwise memory gets corrupted far from the cause.

The collection runs code it does not control in two places: when an item is made, by the factory or the item class's constructor, and when an item is destroyed. In both places the present code assumes that this code does nothing unexpected. I want FItems, the FCollection pointer of each item and the actual ownership to agree even when that assumption fails.

Clear is the worst case. It swaps FItems into a local vector of plain pointers, then walks that vector, clearing FCollection and deleting each item in turn. If destroying one item also destroys a later one, the loop reaches a dangling pointer, writes through it and deletes it again. This needs nothing exotic, because items are QObjects and one item can be made the QObject parent of another with setParent.

Take items A, B and C, where B has been given A as its parent. Today Clear empties the list and deletes A, and A's QObject destructor deletes B. B still has FCollection set, so its destructor calls Detach, which finds nothing in the empty list and returns. The loop then sets FCollection in the freed B and deletes it a second time. With the new lines, the local vector holds a QPointer for each item. The one for B turns null when B dies, deleting a null pointer does nothing, and C is deleted as usual. Update still runs once, after the loop.

I also clear FCollection on all items before deleting the first one. At present the items that wait for deletion have Index() equal to -1, since the list is empty, but Collection() still returns the collection. If the destructor of A calls Changed on C, Update receives C although C is no longer listed. With FCollection cleared for all of them up front, that call goes nowhere, and the hook only hears of the finished Clear. Code that relies on the intermediate call would notice, but I consider that call wrong.

An alternative for Clear is to take items off FItems one at a time until it is empty. Taking them from the back would reverse the order of destruction, and taking them from the front would shift the remaining entries each time. It would also let Detach call Update in the middle of a Clear, with a half-emptied list. The QPointer snapshot keeps the first-to-last order and the single notification. Its cost is a tracking block for each item that does not have one yet, which is acceptable for an operation that frees every item anyway.

Detach needs a small matching change. It erases the item from FItems and calls Update while the item's FCollection still points to the collection. A hook that kept a pointer to the item would see a collection but an index of -1. Setting FCollection to null right after the erase gives the same state that Clear establishes. The comment in the TCollectionItem destructor can then state the general rule: an item outside the list has no FCollection, so it is never detached twice.

On the creation side, Insert wraps whatever the factory returns in a unique_ptr and only checks it for null. The class is never compared with FItemClass, although callers depend on it: TScadaMessage, for example, is obtained by a static_cast from Items(i) and from Add(). A factory that makes another class therefore causes undefined behaviour at some later cast. Refusing the item in Insert puts the error where the mistake is. I compare with inherits rather than for equality, because a factory may rightly produce a descendant of the item class, and I skip the comparison when FItemClass is null.

An item that is already in a collection is a different matter. Suppose a factory returns the same TPoint on every call and the item class is TPoint. Today the second Add lists that pointer at positions 0 and 1, Count() becomes 2, and Clear later deletes the same object twice. With the new lines the second Add throws an EScadaError with the text "Cannot create an item of class TPoint: the factory returned an item that is already in a collection", and Count() stays 1. The first entry stays valid.

The order of the two checks matters here. Collection() has to be examined before a unique_ptr takes the pointer, because otherwise the exception would delete an item that belongs to its present collection. An item of the wrong class is the opposite case: nobody else is expected to own it, so the unique_ptr should free it during unwinding. The message is built from the item's class name before that happens.

Without a factory, Insert passes the result of newInstance straight to qobject_cast. If the class has an invokable constructor but is not derived from TCollectionItem, the cast gives null and the only pointer to the new object is lost. I keep the QObject pointer, delete the object when the cast fails, and return null. The error for that case keeps its present text without a reason, as does the error when nothing was made at all. Only the two new refusals add a reason after the class name.

The last gap in Insert is the order of taking over. The item is released from the unique_ptr, given its parent and its FCollection, and only then put into FItems. If the vector cannot grow and throws, the item stays behind as a child that is not in the list. I insert the pointer while the unique_ptr still owns the item and release it afterwards. I also set FCollection before setParent, so that anything reacting to the new child already finds a complete item.

I keep the making of items in functions local to this source file rather than in new members, so the class declaration is untouched. They need only the public Collection() and the factory and class passed to them. The bounds check on index still comes first, so an out-of-range Insert still throws EListError before any item is made. Valid factories get the same item at the same position, followed by the same Update(nullptr).

Tests should cover Clear and the collection's destructor with one item parented to another, counting destructor calls and expecting one for each item. They should also check that a factory that repeats its item, and one that makes an unrelated item class, throw EScadaError and leave Count() unchanged. In the repeated case the first item must still be alive with Index() 0, and in the other case the refused item must have been destroyed. A further test can use a plain QObject class with an invokable constructor as the item class and check that the object is freed.

@@ -4,6 +4,7 @@
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <memory>
 
@@ -13,14 +14,48 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Insert's error when it gets no item that the collection can own. The reason, if there is one to
+// tell, follows the class name.
+[[noreturn]] void ItemError(const QMetaObject *itemClass, const std::string &reason = {}) {
+  std::string msg = "Cannot create an item of class " + ClassNameOf(itemClass);
+  if (!reason.empty())
+    msg += ": " + reason;
+  throw EScadaError(msg);
+}
+
+// Makes an item with the item class's invokable constructor; null when that gives no item. An
+// object that is not a TCollectionItem is freed here, since nothing else points to it.
+std::unique_ptr<TCollectionItem> ItemFromClass(const QMetaObject *itemClass) {
+  QObject *object = itemClass->newInstance();
+  auto *item = qobject_cast<TCollectionItem *>(object);
+  if (!item)
+    delete object;
+  return std::unique_ptr<TCollectionItem>(item);
+}
+
+// Makes an item with the factory; null when the factory returns null. Users of a collection cast
+// its items to the item class unchecked, so an item of an unrelated class is refused.
+std::unique_ptr<TCollectionItem> ItemFromFactory(const TCollectionItemFactory &factory,
+                                                 const QMetaObject *itemClass) {
+  TCollectionItem *made = factory();
+  // Checked before the unique_ptr takes the item: one that is already in a collection belongs to
+  // that collection and must survive the exception.
+  if (made && made->Collection())
+    ItemError(itemClass, "the factory returned an item that is already in a collection");
+  std::unique_ptr<TCollectionItem> item(made);
+  if (item && itemClass && !item->metaObject()->inherits(itemClass))
+    ItemError(itemClass, "the factory returned an item of class " + ClassNameOf(item.get()));
+  return item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- TCollectionItem
 
 TCollectionItem::~TCollectionItem() {
-  // Reached when an item is deleted directly, for example by its QObject parent. Delete and Clear
-  // clear FCollection before deleting, so an item they have already removed from the list is not
-  // detached twice.
+  // FCollection is set only while the item is in the list: Delete, Clear and Detach clear it when
+  // they take the item out. It is still set here when the item is deleted directly, for example
+  // by its QObject parent, and then the item has to leave the list now.
   if (FCollection)
     FCollection->Detach(this);
 }
@@ -73,18 +108,18 @@
   if (index < 0 || index > Count())
     IndexError(index);
   std::unique_ptr<TCollectionItem> item;
-  if (FFactory) {
-    item.reset(FFactory());
-  } else if (FItemClass) {
-    item.reset(qobject_cast<TCollectionItem *>(FItemClass->newInstance()));
-  }
+  if (FFactory)
+    item = ItemFromFactory(FFactory, FItemClass);
+  else if (FItemClass)
+    item = ItemFromClass(FItemClass);
   if (!item)
-    throw EScadaError("Cannot create an item of class " + ClassNameOf(FItemClass));
+    ItemError(FItemClass);
+  // The list may have to grow, which can throw. Until the item is listed, the unique_ptr owns it.
+  FItems.insert(FItems.begin() + index, item.get());
   TCollectionItem *p = item.release();
   // The item becomes a QObject child of the collection as well as an entry in FItems.
+  p->FCollection = this;
   p->setParent(this);
-  p->FCollection = this;
-  FItems.insert(FItems.begin() + index, p);
   Update(nullptr);
   return p;
 }
@@ -98,14 +133,16 @@
 }
 
 void TCollection::Clear() {
-  std::vector<TCollectionItem *> items;
-  // The list is emptied before any item is deleted. Each item's FCollection is cleared first, so
-  // its destructor does not call Detach.
-  items.swap(FItems);
-  for (TCollectionItem *item : items) {
+  // Destroying one item can destroy others, for example when an item is the QObject parent of
+  // another. A QPointer turns null when its item is destroyed, so no item is deleted twice.
+  std::vector<QPointer<TCollectionItem>> items(FItems.begin(), FItems.end());
+  // All items leave the collection before the first one is deleted. No destructor then calls
+  // Detach, and no item still waiting for its deletion can reach the Update hook.
+  FItems.clear();
+  for (const QPointer<TCollectionItem> &item : items)
     item->FCollection = nullptr;
-    delete item;
-  }
+  for (const QPointer<TCollectionItem> &item : items)
+    delete item.data();
   if (!FDestroying)
     Update(nullptr);
 }
@@ -119,6 +156,8 @@
   auto it = std::find(FItems.begin(), FItems.end(), item);
   if (it != FItems.end()) {
     FItems.erase(it);
+    // Cleared before the hook runs, so the hook finds the item outside the collection.
+    item->FCollection = nullptr;
     if (!FDestroying)
       Update(nullptr);
   }
